The built-in text tables accept any row that compiles. A key listed twice, an empty text, a key that a language file cannot hold as written, or a text that uses %3 but no %2 only shows up later, as a wrong or missing message in a window. Please make such a mistake in any of the six tables stop the build, with a message that names the table and the broken rule. The keys, the texts, their order and the way a language file is read must stay exactly as they are.

Each of the six tables is a function-local static filled by makeTexts, which takes an initializer_list of pairs of const char pointers. makeTexts converts both halves of each pair with QString::fromUtf8 and appends them to a TextDefaults list. It looks at nothing else, so any two string literals in braces are accepted as a row.

That matters because the tables are long and edited by hand, and a slip in one row has no effect near the place where it is made. TextDefaults is a plain QList of pairs, so a repeated key stays in the list twice. TextTable stores its texts in a QMap, so a second insert under the same key replaces the first. A repeated table key therefore loses one of its two texts silently, and a repeated widget key appears twice in the key list that keysOf derives.

Take batchTableDefaults with a second "file_filter" row whose text is "A". At present the program builds, the list has six rows instead of five, and inserting them in order leaves "A" as the file filter. With the check in place, keysAreUnique compares the first key with each later key, finds the second "file_filter" and returns false. The build then stops with a message that starts with batchTableDefaults.

The %n markers are a less obvious case. QString::arg fills the lowest-numbered marker that is left, not the marker whose number matches the position of the argument. Suppose someone rewords batch_stopped and drops %2, so that only %1 and %3 remain. The comment above that row says that %1 is the converted count, %2 the total and %3 the count not converted. If the caller probably chains three arg calls, the total lands in %3 and the message reports a wrong number. At present that text builds without complaint.

The new rule is that a marker from %2 to %9 needs the marker one below it somewhere in the same text. The order of appearance must stay free, because batch_stopped really has %2 before %1 in Japanese word order. For that row, %2 finds %1, %1 needs nothing, and %3 finds %2, so the row passes. For the reworded text, %3 looks for %2, does not find it, and the row fails.

The key rule comes from how QSettings reads INI files. A slash in a key addresses a subgroup, and a space or a non-ASCII character has to be percent-encoded in the file. A translator who copies such a key as it stands in the table would get no replacement text. I limit keys to ASCII letters, digits, underscore and hyphen. The hyphen is needed because keys such as map_proj_winkel-tripel probably follow the projection names, and the capitals in labelOpenFile must pass as well.

I want the compiler to do this rather than code that runs at start. A Q_ASSERT in makeTexts would be shorter, but it disappears from release builds and fires only when the window that owns the table is first used. A unit test is a reasonable second guard, but it reports the mistake one step later and needs someone to run it. All the rows are string literals, so everything the rules need is known while compiling.

The obstacle is the present parameter type. The contents of an initializer_list function parameter cannot be used in a constant expression, so makeTexts cannot check its own argument with static_assert. I therefore give each function a static constexpr array of a small struct, TextEntry, and pass that array both to the checks and to makeTexts. The rows keep their notation and indentation, so only the opening and the closing of each table differ. The initializer_list and utility headers then have no use here and can go.

The struct does open one new hole. A pair cannot be built from a single literal in braces, but an aggregate can, and its text is then a null pointer. This would also happen if the comma between key and text were forgotten and the two literals merged. hasText therefore tests for a null pointer before it tests for an empty string, and its static_assert stands first, so the mistake is reported as a row without a text.

I write the checks as single-return recursive constexpr functions. Nothing in this code goes beyond C++11, and loops inside constexpr functions need C++14. The cost of recursion is depth, which compilers commonly limit to 512 levels by default. A Japanese character takes three bytes in UTF-8, so scanning a long message takes many levels on its own. For that reason everyRowOf halves the table instead of walking it, and the row count adds only a few levels on top of the scan. keysAreUnique does walk the rows one by one, but keys are short, so the depth there stays near the number of rows plus the length of one key.

The uniqueness check applies to one table at a time, and that is deliberate. The comment in batchWidgetTexts says that keys such as "lbl_1" and "title" can repeat across tables, because each window has its own. The check also compares keys only, never texts. mainWidgetTexts carries the same text under "lbl_1" and "labelOpenFile" on purpose, and that must still build.

I use four separate static_asserts per table rather than one combined check. A static_assert message has to be a literal in C++11, so a combined check could only say that something in the table is wrong. With one assert per rule, the message names the function and the rule, and that is enough to find a bad row in the longest table. The price is some repetition at the end of each table, which I accept because each message is specific to its place.

For callers nothing moves. The six functions keep their signatures and still return a reference to a list that is built once on the first call. makeTexts still reserves the row count, converts with fromUtf8 and appends in order, so mainWindow code that iterates over mainWidgetTexts gets the same pairs in the same sequence. The checks run only while compiling and leave no work for run time. They cover the built-in rows alone: a language file is read when the program runs, and its values are treated as before.

The success case needs no new test, since a build that completes proves that all the rows obey the rules. The failing cases cannot live in a normal test, because they would not compile. They are best tried by hand once per rule: a doubled key, a key with a slash, an empty text, and a text with %1 and %3 only. What the test suite should pin down is that the conversion is unchanged, so the key lists should still match the widget texts row by row, and a table read without a language file should still hold every default.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in texts of each window as ordered key and text pairs, and reads a language file
  * group over them. Each table is a function-local static, built once on first use from UTF-8
- * literals. The widget key lists are derived from the widget text tables, so both share one order.
+ * literals. The compiler checks the rows of every table: a repeated or unusable key, a missing text
+ * or a gap in the %n markers stops the build.
+ * The widget key lists are derived from the widget text tables, so both share one order.
  * readGroup hands widget texts to a callback and fills a TextTable with the table keys, using a
  * built-in text wherever the file gives none.
  */
@@ -10,9 +12,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
-
-#include <initializer_list>
-#include <utility>
 
 namespace LangTexts {
 
@@ -28,14 +27,114 @@
     return keys;
 }
 
+// One row of a built-in table: the key a language file uses, and the built-in text. A plain struct
+// of literals is readable in constant expressions, so each table is checked while compiling.
+struct TextEntry
+{
+    const char *key;
+    const char *text;
+};
+
+// The checks below are single-return recursive functions, the form C++11 allows in constant
+// expressions. Only the static_asserts after each table call them.
+
+constexpr bool isSameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSameKey(a + 1, b + 1));
+}
+
+// True when none of the given rows has this key.
+constexpr bool isKeyFree(const char *key, const TextEntry *rows, int count)
+{
+    return count == 0
+        || (!isSameKey(key, rows->key) && isKeyFree(key, rows + 1, count - 1));
+}
+
+constexpr bool keysAreUniqueIn(const TextEntry *rows, int count)
+{
+    return count == 1
+        || (isKeyFree(rows->key, rows + 1, count - 1) && keysAreUniqueIn(rows + 1, count - 1));
+}
+
+// A repeated key would lose one of its texts in a TextTable and appear twice in a key list.
+template <int N>
+constexpr bool keysAreUnique(const TextEntry (&rows)[N])
+{
+    return keysAreUniqueIn(rows, N);
+}
+
+// QSettings takes a slash as the start of a subgroup, and other characters have to be
+// percent-encoded in the file; these ones stand in a language file as they are.
+constexpr bool isKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '-';
+}
+
+constexpr bool hasOnlyKeyChars(const char *key)
+{
+    return *key == '\0' || (isKeyChar(*key) && hasOnlyKeyChars(key + 1));
+}
+
+constexpr bool hasUsableKey(const TextEntry &row)
+{
+    return *row.key != '\0' && hasOnlyKeyChars(row.key);
+}
+
+// The text is null when a row holds one literal only, as after a forgotten comma.
+constexpr bool hasText(const TextEntry &row)
+{
+    return row.text != nullptr && *row.text != '\0';
+}
+
+constexpr bool hasMarker(const char *text, char digit)
+{
+    return *text != '\0'
+        && ((text[0] == '%' && text[1] == digit) || hasMarker(text + 1, digit));
+}
+
+// True when each marker %2 to %9 found from rest on has the next lower one anywhere in text.
+constexpr bool markersHaveNoGap(const char *text, const char *rest)
+{
+    return *rest == '\0'
+        || ((rest[0] != '%' || rest[1] < '2' || rest[1] > '9'
+                || hasMarker(text, char(rest[1] - 1)))
+            && markersHaveNoGap(text, rest + 1));
+}
+
+// QString::arg fills the lowest marker left, so after a gap the values land in the wrong markers.
+// The markers may stand in any order, as the word order of the text needs.
+constexpr bool hasGaplessMarkers(const TextEntry &row)
+{
+    return markersHaveNoGap(row.text, row.text);
+}
+
+using RowCheck = bool (*)(const TextEntry &row);
+
+// Halves the rows at each step, so a long table adds only a few levels to the recursion depth,
+// which compilers limit, and leaves the rest to the scan of a long text.
+constexpr bool everyRowOf(const TextEntry *rows, int count, RowCheck check)
+{
+    return count == 1 ? check(*rows)
+                      : (everyRowOf(rows, count / 2, check)
+                          && everyRowOf(rows + count / 2, count - count / 2, check));
+}
+
+template <int N>
+constexpr bool everyRow(const TextEntry (&rows)[N], RowCheck check)
+{
+    return everyRowOf(rows, N, check);
+}
+
 // The literals are UTF-8 source text and are converted with fromUtf8, so the Japanese defaults do
 // not depend on the locale codec.
-TextDefaults makeTexts(std::initializer_list<std::pair<const char *, const char *>> entries)
+template <int N>
+TextDefaults makeTexts(const TextEntry (&rows)[N])
 {
     TextDefaults texts;
-    texts.reserve(int(entries.size()));
-    for (const auto &entry : entries)
-        texts.append(qMakePair(QString::fromUtf8(entry.first), QString::fromUtf8(entry.second)));
+    texts.reserve(N);
+    for (const TextEntry &row : rows)
+        texts.append(qMakePair(QString::fromUtf8(row.key), QString::fromUtf8(row.text)));
     return texts;
 }
 
@@ -55,7 +154,7 @@
 {
     // Built on the first call only and shared by every later call. "lbl_1" and "labelOpenFile"
     // carry the same default text under two keys.
-    static const TextDefaults texts = makeTexts({
+    static constexpr TextEntry entries[] = {
         { "lbl_1", "1) 画像を開く" },
         { "labelOpenFile", "1) 画像を開く" },
         { "lbl_3", "3) 変換結果をプレビューウィンドウで確認" },
@@ -94,7 +193,16 @@
         { "cmd_convert_save", "変換して保存" },
         { "btn_detect", "自動検出" },
         { "cmd_detect", "変換領域の自動検出" },
-    });
+    };
+    static_assert(everyRow(entries, hasText),
+        "mainWidgetTexts: a row has no text");
+    static_assert(everyRow(entries, hasUsableKey),
+        "mainWidgetTexts: a key may hold only ASCII letters, digits, '_' and '-'");
+    static_assert(everyRow(entries, hasGaplessMarkers),
+        "mainWidgetTexts: a text skips a number in its %n markers");
+    static_assert(keysAreUnique(entries),
+        "mainWidgetTexts: a key is listed twice");
+    static const TextDefaults texts = makeTexts(entries);
     return texts;
 }
 
@@ -102,7 +210,7 @@
 {
     // Each window has its own table, so keys such as "lbl_1" and "title" can repeat across tables
     // without clashing.
-    static const TextDefaults texts = makeTexts({
+    static constexpr TextEntry entries[] = {
         { "lbl_1", "複数の画像を一括変換します（座標変換情報は現在の設定を使用）" },
         { "lbl_2", "入力ファイル　（複数ファイル、又はフォルダを選択）" },
         { "lbl_3", "入力ファイル　（処理順番を選択）" },
@@ -121,14 +229,23 @@
         { "chk_overwrite", "出力ファイルを上書きする" },
         { "chk_open_filer", "変換後、出力フォルダをファイルブラウザで開く" },
         { "chk_auto_detect", "各画像の変換領域を自動検出" },
-    });
+    };
+    static_assert(everyRow(entries, hasText),
+        "batchWidgetTexts: a row has no text");
+    static_assert(everyRow(entries, hasUsableKey),
+        "batchWidgetTexts: a key may hold only ASCII letters, digits, '_' and '-'");
+    static_assert(everyRow(entries, hasGaplessMarkers),
+        "batchWidgetTexts: a text skips a number in its %n markers");
+    static_assert(keysAreUnique(entries),
+        "batchWidgetTexts: a key is listed twice");
+    static const TextDefaults texts = makeTexts(entries);
     return texts;
 }
 
 const TextDefaults &configWidgetTexts()
 {
     // The ranges shown in these labels are display text only; nothing in this table checks them.
-    static const TextDefaults texts = makeTexts({
+    static constexpr TextEntry entries[] = {
         { "lbl_2", "画像変換後のピクセルサイズ\n(1024x1024 - 8192x8192)" },
         { "lbl_3", "画像形式" },
         { "lbl_3_2", "JPG画質 (1-100)" },
@@ -140,7 +257,16 @@
         { "btn_cancel", "キャンセル" },
         { "title", "Orbilux 画像変換ツール（設定）" },
         { "btn_ok", "OK" },
-    });
+    };
+    static_assert(everyRow(entries, hasText),
+        "configWidgetTexts: a row has no text");
+    static_assert(everyRow(entries, hasUsableKey),
+        "configWidgetTexts: a key may hold only ASCII letters, digits, '_' and '-'");
+    static_assert(everyRow(entries, hasGaplessMarkers),
+        "configWidgetTexts: a text skips a number in its %n markers");
+    static_assert(keysAreUnique(entries),
+        "configWidgetTexts: a key is listed twice");
+    static const TextDefaults texts = makeTexts(entries);
     return texts;
 }
 
@@ -156,7 +282,7 @@
 {
     // Table defaults are not widget texts: readGroup stores them in the TextTable, where callers
     // look them up by key after start. Texts with %1, %2 or %3 keep those markers as they are.
-    static const TextDefaults texts = makeTexts({
+    static constexpr TextEntry entries[] = {
         { "title", "Orbilux 画像変換ツール: Plano-Miller" },
         { "file_filter", "画像ファイル (*.gif *.png *.jpg)" },
         { "open_file", "変換したい画像ファイルを選択して下さい" },
@@ -242,7 +368,16 @@
         { "batch_counts", "%1 個変換, %2 個失敗" },
         { "batch_stopped",
             "複数画像ファイル変換を中止しました\n%2 個中 %1 個を変換, %3 個は未変換" },
-    });
+    };
+    static_assert(everyRow(entries, hasText),
+        "mainTableDefaults: a row has no text");
+    static_assert(everyRow(entries, hasUsableKey),
+        "mainTableDefaults: a key may hold only ASCII letters, digits, '_' and '-'");
+    static_assert(everyRow(entries, hasGaplessMarkers),
+        "mainTableDefaults: a text skips a number in its %n markers");
+    static_assert(keysAreUnique(entries),
+        "mainTableDefaults: a key is listed twice");
+    static const TextDefaults texts = makeTexts(entries);
     return texts;
 }
 
@@ -257,13 +392,22 @@
 {
     // The batch window's table keys; unlike the widget keys, these always reach the TextTable,
     // even with no language file.
-    static const TextDefaults texts = makeTexts({
+    static constexpr TextEntry entries[] = {
         { "file_filter", "画像ファイル (*.gif *.png *.jpg)" },
         { "file_open_title", "変換するファイルを選択して下さい" },
         { "file_selected", " 個のファイルが選択されました" },
         { "folder_open_title", "変換するファイルが含まれるフォルダを選択して下さい" },
         { "output_open_title", "変換後のファイルを保存するフォルダを選択して下さい" },
-    });
+    };
+    static_assert(everyRow(entries, hasText),
+        "batchTableDefaults: a row has no text");
+    static_assert(everyRow(entries, hasUsableKey),
+        "batchTableDefaults: a key may hold only ASCII letters, digits, '_' and '-'");
+    static_assert(everyRow(entries, hasGaplessMarkers),
+        "batchTableDefaults: a text skips a number in its %n markers");
+    static_assert(keysAreUnique(entries),
+        "batchTableDefaults: a key is listed twice");
+    static const TextDefaults texts = makeTexts(entries);
     return texts;
 }
 
@@ -277,13 +421,22 @@
 const TextDefaults &configTableDefaults()
 {
     // The labels of the resampling choices are table texts, not widget texts.
-    static const TextDefaults texts = makeTexts({
+    static constexpr TextEntry entries[] = {
         { "error_mess", "範囲内で入力して下さい" },
         { "resampling_nearest", "最近傍" },
         { "resampling_bilinear", "バイリニア" },
         { "resampling_bicubic", "バイキュービック" },
         { "resampling_lanczos", "ランチョス3" },
-    });
+    };
+    static_assert(everyRow(entries, hasText),
+        "configTableDefaults: a row has no text");
+    static_assert(everyRow(entries, hasUsableKey),
+        "configTableDefaults: a key may hold only ASCII letters, digits, '_' and '-'");
+    static_assert(everyRow(entries, hasGaplessMarkers),
+        "configTableDefaults: a text skips a number in its %n markers");
+    static_assert(keysAreUnique(entries),
+        "configTableDefaults: a key is listed twice");
+    static const TextDefaults texts = makeTexts(entries);
     return texts;
 }
 
